In the main window, the same commands appear as pictures on the toolbar and as plain text in the menu. Nothing in the menu tells a user which button does the same thing. Menu items whose command also has a toolbar button should carry that button's picture: exit, the three viewing modes, stepping forward and back, the four rotation commands, help and about. The picture must always be the one the button was given at startup. Captions, order and behaviour of the items stay as they are, and a desktop that hides menu icons should keep hiding them.

The menu items are built by `addItem`, which receives a menu, a caption and a handler. No picture is passed in, and no line next to these calls sets one afterwards. `Photo1`, for example, is created with the caption "Фото" and `Photo1Click`, and that caption and its shortcut are all the user sees of it. The toolbar is the opposite case: its buttons show pictures, so a user who knows a command from one place gets no help in finding it in the other.

The pictures themselves already exist. The helper just above the toolbar style builds a `QIcon` from a name under `:/buttons/`, and the toolbar buttons get their icons that way. No new resource is needed, only a link between each item and its button. Twelve items have a button for the same command: `Exit1`, `Photo1`, `Slide1`, `Study1`, `Tuda1`, `Suda1`, `Initial`, `Left1`, `Right1`, `Turn`, `Help2` and `About1`.

I could look the pictures up by name a second time for the menu. That would put the resource name of each shared picture in the file twice, and a name with no matching file raises no error, so a typo or a later rename would leave an item silently blank. Reading `icon()` from the button avoids this. The item receives whatever the button has, and there is one place to change when a picture is replaced.

Another way would be to give `addItem` an extra parameter for the button. It is a member declared in the class header, and most of its calls have no button to pass, so I prefer to leave its signature alone. A small free function, `sharePicture`, takes the item and the button and copies the icon across. The calls go after the items they concern are created, which keeps the creation lines readable as a list of captions and handlers.

This creates an order dependency that does not exist today. `createMenus` will dereference toolbar buttons, and those members start as null pointers, so running it before `createToolbar` would crash. The constructor already calls `createToolbar()` and then `createMenus()`, so nothing has to move. The order just stops being a matter of taste, and I want a comment at those two calls and another above `createMenus` so that nobody swaps them later.

The button numbers need care, because they do not follow the menu order. The right turn belongs to `SpeedButton4`, the left turn to `SpeedButton6`, the half turn to `SpeedButton5` and the initial position to `SpeedButton13`. Stepping forward is `SpeedButton8` and stepping back is `SpeedButton7`. A mix-up of left and right would compile and look plausible, so these pairs are the ones to check first, and a comment beside them is worthwhile.

Take `Right1`, with the caption "Вправо на 90 градусов". Under the present lines its `icon()` is a null `QIcon`, and the menu shows text only. With the new lines its icon is a copy of the one on `SpeedButton4`, so both report the same `cacheKey()`. `Delete1`, on the other hand, has no toolbar button among these pairs. Its icon is null now and remains null afterwards, which is right because there is no picture to share.

Disabled items need no extra work. A `QIcon` without a separate disabled picture produces a greyed one through the style, so an item that is switched off shows a greyed picture next to its greyed caption, and it returns to full colour when the item is enabled. Setting an icon does not emit `triggered` either, so no handler runs while the menus are being built. The copy is made once. If some code gave a button another picture later, the item would keep the first one, which is acceptable for these plain command buttons.

Some desktops turn icons in menus off, and Qt respects that through an application-wide attribute. I could override it per item with `setIconVisibleInMenu(true)`, but that would make this program ignore a choice the user made for every program. I leave the property alone, so on such a desktop the menu looks as it does now.

A test should build the window and compare `icon().cacheKey()` of each of the twelve items with that of its button. Comparing pairs catches a left and right swap, which a mere check for a non-null icon would miss. It should also confirm that an item without a button, such as `Delete1`, still has a null icon. Captions and handlers are not touched, so checks on those should hold as they are.

@@ -40,6 +40,17 @@
 QIcon picture(const QString &name)
 {
     return QIcon(QStringLiteral(":/buttons/%1.png").arg(name));
+}
+
+// Gives a menu item the picture of the toolbar button that stands for the same command. The icon
+// is taken from the button and not looked up by name again, so the two cannot come to differ
+// through a mistyped or renamed file. It is copied once: a picture the button gets later does not
+// reach the item.
+// Whether menus show icons at all stays the desktop's choice, so setIconVisibleInMenu is not
+// called. For a disabled item Qt greys the picture by itself.
+void sharePicture(QAction *item, const SpeedButton *button)
+{
+    item->setIcon(button->icon());
 }
 
 // The toolbar without frame, margins or spacing, so its panel fills it. A
@@ -72,6 +83,8 @@
 
     ClientArea = new QMdiArea(this);
     setCentralWidget(ClientArea);
+    // The toolbar comes first: createMenus takes the pictures of its items from the buttons, which
+    // are null pointers until createToolbar has run.
     createToolbar();
     createMenus();
     disableBrowserCommands();
@@ -279,6 +292,8 @@
 
 // Reads ExifRotate, ThumbCache and SortOrder for the first check marks, so these must hold their
 // values before the call. If they change later, the marks have to be set again.
+// Also reads the icons of the toolbar's buttons, so createToolbar must have run. Only items whose
+// command has a button get a picture; the others show their caption alone.
 void TForm1::createMenus()
 {
     MainMenu1 = menuBar();
@@ -294,11 +309,16 @@
     Delete1 = addItem(N1, QStringLiteral("Удалить"), &TForm1::Delete1Click);
     N23 = N1->addSeparator();
     Exit1 = addItem(N1, QStringLiteral("Выход"), &TForm1::Exit1Click);
+    sharePicture(Exit1, SpeedButton11);
 
     N3 = MainMenu1->addMenu(QStringLiteral("&Операции"));
     Photo1 = addItem(N3, QStringLiteral("Фото"), &TForm1::Photo1Click);
     Slide1 = addItem(N3, QStringLiteral("Пленка (слыйды)  и фото"), &TForm1::Slide1Click);
     Study1 = addItem(N3, QStringLiteral("Панорама (эскиз)  альбома"), &TForm1::Study1Click);
+    // The three mode buttons; the panorama's number is out of line with the other two.
+    sharePicture(Photo1, SpeedButton1);
+    sharePicture(Slide1, SpeedButton2);
+    sharePicture(Study1, SpeedButton12);
 
     N2 = MainMenu1->addMenu(QStringLiteral("&Вид"));
     N12 = addTitle(N2, QStringLiteral("======== Размер слайдов ======="));
@@ -357,6 +377,14 @@
     Left1 = addItem(N11, QStringLiteral("Влево на 90 градусов"), &TForm1::Left1Click);
     Right1 = addItem(N11, QStringLiteral("Вправо на 90 градусов"), &TForm1::Right1Click);
     Turn = addItem(N11, QStringLiteral("На 180 градусов"), &TForm1::TurnClick);
+    // The buttons' numbers do not follow the order of the items: 8 steps forward and 7 back, 4
+    // turns right, 5 turns by 180 degrees, 6 turns left and 13 restores the initial position.
+    sharePicture(Tuda1, SpeedButton8);
+    sharePicture(Suda1, SpeedButton7);
+    sharePicture(Initial, SpeedButton13);
+    sharePicture(Left1, SpeedButton6);
+    sharePicture(Right1, SpeedButton4);
+    sharePicture(Turn, SpeedButton5);
     Properties1 = addItem(N11, QStringLiteral("Свойства"), &TForm1::Properties1Click);
     JPG1 = addTitle(N11, QStringLiteral("==== Комрессия JPG файлов: ===="));
     FullSize1 = addItem(N11, QStringLiteral("Без компрессии"), &TForm1::FullSize1Click);
@@ -378,6 +406,8 @@
     Help1 = MainMenu1->addMenu(QStringLiteral("&Помощь"));
     Help2 = addItem(Help1, QStringLiteral("Помощь"), &TForm1::Help2Click);
     About1 = addItem(Help1, QStringLiteral("О программе"), &TForm1::About1Click);
+    sharePicture(Help2, SpeedButton9);
+    sharePicture(About1, SpeedButton10);
 }
 
 // Uses the items without testing them, so createMenus must have run. A second call just sets the
